Simplify the clean-up of what an interrupted restore left beside its destination. One success flag is carried through nested conditions to the final return, so it is hard to see when the set-aside folder is kept and when it is removed. That decision protects the rider's data and should be readable at a glance. Results, log messages and the order of file operations must stay as they are.

clearLeftovers removes the extraction folder and then deals with m_sOldDir, where a swap had moved things aside. Three situations are possible: there is no such folder, its content cannot be fully put back, or it can be put back and the rest may go. The present code folds all three into one path. bOk starts as true, may be changed by move or putBack two levels down, selects between removeTree and a log line, and is finally combined with two present checks in the return. To learn what happens after a failed putBack, I have to follow bOk through the whole function. Deleting m_sOldDir at the wrong moment would lose data, so I want that path to be obvious.

I prefer guard clauses. When m_sOldDir is not there, the only open question is whether the extraction folder is really gone, so the function can answer that at once. When putting back fails, it logs that the folder stays and returns false on the spot. The removeTree call for m_sOldDir is then reachable only after everything is back in place. Moving the put-back step into a method of its own would also flatten the function, but it would need a new declaration in the class for something used once. I also test for OVERLAY first, so that the check for a missing destination stands only in the REPLACE branch. Mode has just these two values, so the choice between putBack and move does not change.

Take a REPLACE swap whose destination is missing and whose m_sOldDir exists, where move fails. Today bOk becomes false, the "stays" message is logged, and the return yields false because && stops at bOk. With the guard, the same message is logged and false is returned directly. The present checks were not evaluated in that case before either. Now take an OVERLAY swap with no m_sOldDir. Today bOk stays true, the block is skipped, and the result depends on m_sExtractDir alone, since m_sOldDir is absent. The early return gives that same answer.

One case must not get lost: a REPLACE swap whose destination is present. Nothing is moved then, and m_sOldDir is removed as something the restore replaced. The local flag therefore still has to start as true. The final return also keeps both present checks, because the result of removeTree is not looked at, and a folder that could not be removed must still produce false. The two comments need to move with the branches they explain, so that each one describes a single outcome.

The restore worker and the leftovers clean-up both combine this answer with others, so its value matters as much as its side effects. Tests should pin down that a failed put-back returns false and leaves m_sOldDir in place, that a successful one returns true with both side folders gone, and that a REPLACE swap with its destination present leaves that destination untouched.

@@ -80,24 +80,26 @@
 {
     writeLog(1, "[RestoreSwap][clearLeftovers] %s", qUtf8Printable(m_sDestination));
     removeTree(m_sExtractDir);
-    bool bOk = true;
-    if (present(m_sOldDir)) {
-        // A swap that finished leaves nothing missing here, so nothing moves; one cut half way gets back
-        // what it had moved aside.
-        writeLog(1, "[RestoreSwap][clearLeftovers] putting back %s", qUtf8Printable(m_sOldDir));
-        if (m_mode == REPLACE && !present(m_sDestination))
-            bOk = move(m_sOldDir, m_sDestination);
-        else if (m_mode == OVERLAY)
-            bOk = putBack(m_sOldDir, m_sDestination);
-        // What is left is only what the restore replaced, once everything else is back in place; where
-        // something could not be moved back, all of it stays for a later clean-up to put back.
-        if (bOk)
-            removeTree(m_sOldDir);
-        else
-            writeLog(1, "[RestoreSwap][clearLeftovers] %s stays: not all of it is back in place",
-                     qUtf8Printable(m_sOldDir));
-    }
-    return bOk && !present(m_sExtractDir) && !present(m_sOldDir);
+    if (!present(m_sOldDir))
+        return !present(m_sExtractDir);
+
+    // A swap that finished leaves nothing missing here, so nothing moves; one cut half way gets back
+    // what it had moved aside.
+    writeLog(1, "[RestoreSwap][clearLeftovers] putting back %s", qUtf8Printable(m_sOldDir));
+    bool bBack = true;
+    if (m_mode == OVERLAY)
+        bBack = putBack(m_sOldDir, m_sDestination);
+    else if (!present(m_sDestination))
+        bBack = move(m_sOldDir, m_sDestination);
+    if (!bBack) {
+        // Something could not be moved back: all that is left stays for a later clean-up to put back.
+        writeLog(1, "[RestoreSwap][clearLeftovers] %s stays: not all of it is back in place",
+                 qUtf8Printable(m_sOldDir));
+        return false;
+    }
+    // Everything else is back in place, so what is left is only what the restore replaced.
+    removeTree(m_sOldDir);
+    return !present(m_sExtractDir) && !present(m_sOldDir);
 }
 
 bool RestoreSwap::putBack(const QString& sOldDir, const QString& sTargetDir)
